The interleaved benchmark reports how long the plug-in scan of 20 libraries takes, how long plain `dlopen` of 20 such files takes, and the ratio between the two. It does not say where the difference goes, so a worse ratio gives no hint which part of the scan to look at. Have the same run also report the time spent reading the type-library descriptions, the time spent loading and creating the plug-in objects, and what remains of the scan. The new figures must be as fairly ordered as the existing ones, which keep their names.

`BM_ScanToDlopenRatioInterleaved` accumulates two sums, `dlopenNs` and `scanNs`, and turns them into the counters `dlopen_ms`, `scan_ms` and `ratio`. The ratio says how far the scan is from its floor, but nothing about why. A scan reads a description, loads a library, creates an object, calls `Init`, reads three texts and calls `Clear`. A slowdown in any of these raises the same single number.

I want the gap split into parts that can be acted on. Two parts can be timed from outside through existing functions. `com::TypeLibrary::loadFromFile` reads a description without loading the library, and `jx::CreatePluginObject` loads the library and creates its object. `CreatePluginObject` also accepts a description that has already been read, so the file need not be read twice. The scan probably works in the same way, because that parameter exists to avoid a second read.

The remainder I compute as the scan time minus those two parts. It covers listing the folder, `Init`, the three texts, `Clear` and releasing the objects. I could time those calls directly, but then the benchmark would have to handle `BSTR` ownership and repeat the scan's call sequence by hand. Such a copy could drift from the real scan without anyone noticing. A remainder cannot drift in that way, because whatever the scan does beyond the two timed steps ends up in it.

I prefer `CreatePluginObject` to `CreateObjectFromFile` for the second step. The former decides between the registered class and the library file, so the registry lookup is counted as part of creation. With `CreateObjectFromFile`, that lookup would disappear into the remainder. The price is that a ProgID is needed as well as a class name.

Both names are best taken from the scan itself. The alternative is to pick a coclass out of the description, but then the benchmark would need its own rule for which class is a plug-in. One `LoadPlugin` call before the loop gives a `PluginDescriptor` with `progId` and `className`. Since the folder holds copies of one library, the first row's names serve every copy. This call happens before the loop starts, so no timer includes it.

The steps need 20 files of their own. Libraries stay loaded, and a later creation from the same path reuses the loaded one, so running the steps on the scan's folder would make whichever came second look almost free. Each iteration therefore prepares a third fresh installation while the timing is paused, just as it already does for `plain` and `folder`.

Order needs the same care. The existing comment explains that every library loaded earlier makes the next `dlopen` slower, which is why the two runs alternate today. With three contenders, a plain alternation is no longer enough, so I rotate them. On turn 0 the present code runs the scan and then `dlopen`, and on turn 1 it runs `dlopen` and then the scan. With the rotation, turn 0 runs scan, `dlopen`, steps; turn 1 runs `dlopen`, steps, scan; turn 2 runs steps, scan, `dlopen`.

The rotation is balanced only if the iteration count is a multiple of three. The benchmark is registered with `2 * kIterations`, which is 30, so each order comes up ten times and the registration can stay as it is. A `static_assert` beside it keeps this true if somebody later changes `kIterations` to, say, 10, which would give 20 iterations and favour some places.

`clearTrace` is called once per iteration at present, before both runs. The trace probably grows with calls into the test library, so the steps would leave entries for a scan that follows them. I call it before each contender instead, outside their clocks, so that all three start from the same state.

Inside the steps, the clock restarts for each library. Reading its description is added to one sum, and creating its object to the other. The object is released after the second reading, so its release belongs to the remainder, as the comment says. The check whether an object arrived looks at both the `Result` and the pointer in it, because a created object is what the step is meant to deliver.

Failures deserve a small correction on the way. Today the scan lambda calls `SkipWithError` and the loop body carries on to `ResumeTiming`, although the benchmark is already marked as failed. With more contenders that could fail, I record the message, finish the turn, then report it and leave the loop. The text for an incomplete scan stays the same, and steps that do not create 20 objects get a message of their own.

As an example with made-up sums, take 30 turns with `dlopenNs` at 60,000,000 and `scanNs` at 90,000,000. The present code gives `dlopen_ms` 2, `scan_ms` 3 and `ratio` 1.5, and the reader has to guess about the missing millisecond. If the description sum is 6,000,000 and the creation sum is 75,000,000, the new code adds 0.2 for descriptions, 2.5 for creation and 0.3 for the rest. Creation includes loading, so about 0.5 of it lies above the floor.

Two things should be kept in mind when reading the results. The remainder is a difference between runs on separate copies, so noise can push it slightly below zero when the real remainder is tiny; I leave it unclamped, because a clamp would hide that noise. Also, each iteration now loads 60 libraries rather than 40, so the absolute `dlopen_ms` and `scan_ms` will probably rise a little. The ratio still compares like with like, since both take every place equally often.

The benchmark's own checks should pin down that the steps create exactly `kLibraries` objects and that the scan still lists `kLibraries` rows. Timings themselves should not be asserted, because they depend on the machine. When reviewing the output, I would confirm that the description, creation and remaining times add up to `scan_ms`, which follows directly from how the remainder is computed.

@@ -1,11 +1,13 @@
 // The plug-in manager's scan of a Plugin folder holding 20 plug-in libraries
 // (read each description, load the library, create, Init, read the three
 // texts, Clear) beside the floor it cannot go below: dlopen of the same 20
-// files. Libraries are never unloaded, so every iteration of both works on 20
-// fresh copies that have not been loaded yet; copying is outside the clock.
+// files. The interleaved run also times the scan's own steps, to show where the
+// time above the floor goes. Libraries are never unloaded, so every run works on
+// 20 fresh copies that have not been loaded yet; copying is outside the clock.
 
 #include "console/plugins/modCreateObj.h"
 #include "platform/com/RegistryStore.h"
+#include "platform/com/TypeLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,8 @@
 
 constexpr int kLibraries = 20;
 constexpr int kIterations = 15;
+// The interleaved run compares the scan, the floor and the scan's steps.
+constexpr int kContenders = 3;
 
 QTemporaryDir &workFolder()
 {
@@ -56,6 +60,33 @@
     }
 }
 
+struct StepTimes
+{
+    qint64 describeNs = 0; // the description read from the file
+    qint64 createNs = 0;   // the library loaded and its object created
+};
+
+// The scan's first steps, library by library, each added to its own time.
+// Returns how many objects were created; their release is not timed.
+int timeSteps(const QStringList &paths, const jx::PluginDescriptor &plugin, StepTimes &times)
+{
+    int created = 0;
+    QElapsedTimer clock;
+    for (const QString &path : paths) {
+        clock.start();
+        const auto description = com::TypeLibrary::loadFromFile(path);
+        times.describeNs += clock.nsecsElapsed();
+        if (!description)
+            continue;
+        clock.start();
+        const auto object = jx::CreatePluginObject(path, plugin.progId, plugin.className, nullptr, &*description);
+        times.createNs += clock.nsecsElapsed();
+        if (object && *object)
+            ++created;
+    }
+    return created;
+}
+
 void BM_DlopenTwentyLibraries(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -81,18 +112,29 @@
 }
 BENCHMARK(BM_ScanPluginFolderOfTwentyLibraries)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// Both on fresh copies in each iteration, in turns which goes first: every
+// All three on fresh copies in each iteration, in turns which goes first: every
 // library loaded before makes the next dlopen look through one more name,
 // so the two runs above, one after the other, favour whichever runs first.
+// rest_ms is the scan less its timed steps: listing the folder, Init, the
+// three texts, Clear and the release of the objects.
 void BM_ScanToDlopenRatioInterleaved(benchmark::State &state)
 {
+    // One scan outside the clocks names the class that every copy holds.
+    const jx::PluginScan known = jx::LoadPlugin(nullptr, freshInstallation());
+    if (known.rows.size() != kLibraries) {
+        state.SkipWithError("the scan did not list every library");
+        return;
+    }
+    const jx::PluginDescriptor plugin = known.rows.constFirst().descriptor;
     qint64 dlopenNs = 0, scanNs = 0;
+    StepTimes steps;
+    const char *failure = nullptr;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList plain = jx::PluginLibraries(freshInstallation());
         const QString folder = freshInstallation();
-        clearTrace();
+        const QStringList stepwise = jx::PluginLibraries(freshInstallation());
         QElapsedTimer clock;
         const auto loadPlain = [&] {
             clock.start();
@@ -104,21 +146,35 @@
             const jx::PluginScan scanned = jx::LoadPlugin(nullptr, folder);
             scanNs += clock.nsecsElapsed();
             if (scanned.rows.size() != kLibraries)
-                state.SkipWithError("the scan did not list every library");
+                failure = "the scan did not list every library";
         };
-        if (turn++ % 2) {
-            loadPlain();
-            scan();
-        } else {
-            scan();
-            loadPlain();
+        const auto runSteps = [&] {
+            if (timeSteps(stepwise, plugin, steps) != kLibraries)
+                failure = "the steps did not create every plug-in object";
+        };
+        for (int place = 0; place < kContenders; ++place) {
+            clearTrace();
+            switch ((turn + place) % kContenders) {
+            case 0: scan(); break;
+            case 1: loadPlain(); break;
+            default: runSteps(); break;
+            }
+        }
+        ++turn;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["dlopen_ms"] = double(dlopenNs) / 1e6 / double(turn);
     state.counters["scan_ms"] = double(scanNs) / 1e6 / double(turn);
+    state.counters["describe_ms"] = double(steps.describeNs) / 1e6 / double(turn);
+    state.counters["create_ms"] = double(steps.createNs) / 1e6 / double(turn);
+    state.counters["rest_ms"] = double(scanNs - steps.describeNs - steps.createNs) / 1e6 / double(turn);
     state.counters["ratio"] = dlopenNs > 0 ? double(scanNs) / double(dlopenNs) : 0.0;
 }
+static_assert(2 * kIterations % kContenders == 0, "each contender must take each place equally often");
 BENCHMARK(BM_ScanToDlopenRatioInterleaved)->Iterations(2 * kIterations);
 
 } // namespace
